SetFileAttributesW reports success for FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM but drops both, so they never read back. GetFileAttributesExW also gives the inode change time as ftCreationTime, so a file looks newly created after an attribute change. Code tested here therefore sees files behave unlike Windows.

Where the file system can hold them, keep both attributes with files and folders, and report them from both attribute calls. Have _wfopen refuse the "w" modes on such a file with EACCES, as Windows does. Report the real creation time where it is recorded. Elsewhere, results stay as they are.

SetFileAttributesW looks at one bit of its argument. It clears or sets write bits in the mode according to FILE_ATTRIBUTE_READONLY, calls chmod and returns TRUE. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are never looked at, so the call claims a success that it did not deliver. On the reading side, attributes_of builds its result from the file type and the owner-write bit, so it has no source from which those two attributes could come back.

The creation time is wrong for a related reason. GetFileAttributesExW fills ftCreationTime from st_ctim, which is the time of the last inode change. A chmod moves it, so SetFileAttributesW itself makes an old file look new. Writing to the file moves it too. If I start to store attributes on the file, that is one more operation that moves st_ctim, so it makes sense to settle both problems together.

Hidden and system have no counterpart in a Unix mode, so they need a place to live. I use one extended attribute in the user namespace, holding the letters H and S. The information then belongs to the real file: it survives the process, follows a rename and disappears when the file is deleted. When neither letter applies I remove the attribute, so a file without marks carries nothing extra.

The alternative is a table in memory, keyed by path or by device and inode. A path key goes stale on a rename, and an inode number can be reused after a deletion, so a new file could inherit the marks of a dead one. The table would also have to be cleared when the simulated machine is reset, which this code has no hook for. The extended attribute avoids all of that.

Some file systems do not support user extended attributes, and setxattr then fails with ENOTSUP. Today a caller gets TRUE in that situation and the bits vanish. I keep exactly that result by treating ENOTSUP as success in store_marks, because turning it into an error would break callers for a reason they cannot act on. ENODATA from removexattr is also a success, since the attribute was already absent. Any other errno goes through error_from_errno as before.

The order of operations matters for read-only files. Linux demands write permission on the file before it accepts a user attribute, and an ordinary user does not have that on a file with mode 0444. So when the marks change, apply_attributes first applies the wanted mode with S_IWUSR added, then stores the marks, and then removes the write bit again if the caller asked for read-only. The first chmod also proves that the user may change the file at all, so a refusal there leaves the marks untouched. If storing fails, the old mode is put back and the errno of the failed store is preserved.

When the requested marks equal the present ones, apply_attributes makes a single chmod with the requested mode, which is what the present code does. Calls that only concern FILE_ATTRIBUTE_READONLY on an unmarked file therefore gain no new way to fail. Pipes and devices take the same short route, because Linux allows user attributes only on regular files and directories.

Take a file with mode 0644 and a call with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. At present chmod applies 0644 again, the call returns TRUE, and GetFileAttributesW then gives 0x20. With the new code the file carries the letter H and GetFileAttributesW gives 0x22. If the call passes 0x23 instead, the mode goes through 0644, the H is stored, the mode ends at 0444, and the result reads back as 0x23, where today it would be 0x21.

For the time, take a file created at Unix second 1700000000 whose attributes are set one hour later, at 1700003600. Today ftCreationTime holds 133444772000000000 ticks, which is the moment of the attribute change. Reading the birth time through statx gives 133444736000000000 ticks, the moment the file was made. If statx fails or its mask lacks STATX_BTIME, I return st_ctim, so those systems report what they report now. The value still passes through filetime_of, so its conversion and limits apply equally.

Once hidden files exist, _wfopen has to respect them. On Windows, the "w" modes create or replace the file without naming the hidden or system attribute, and the system refuses that with access denied when the existing file has either one. The "a" and "r+" modes open the existing file and are allowed. So I test the marks only when the mode starts with 'w', and fail with EACCES beside the existing checks, before the open that would truncate the file. DeleteFileW needs no such rule, because Windows deletes a hidden file without complaint.

I deliberately leave FILE_ATTRIBUTE_ARCHIVE alone. It is reported for every regular file from its type, and making it something a caller can clear would change what existing callers get after an ordinary SetFileAttributesW. The same goes for FILE_ATTRIBUTE_NORMAL, which still means that none of the stored attributes is wanted, and so clears both marks.

Several helpers now need both the resolved path and the stat result: reading the marks, storing them, combining the attributes and finding the creation time. Passing two loose arguments to each of them invites a mismatch, so I bundle them in a small FileState that stat_path fills. DeleteFileW changes only in how it names those two values; its checks and error codes stay the same.

The user-file code in the program benefits directly. It reads a file's attributes, clears FILE_ATTRIBUTE_READONLY and writes the rest back, and that sequence now carries a hidden or system mark through where it was lost before. The same code opens files with "wb" for writing, so it will now see a null result for a hidden target, which is what it would meet on Windows. It never passes FILE_ATTRIBUTE_HIDDEN itself as far as I know, so its normal runs probably do not change.

A test should set hidden, system and both together on a file and on a folder, and read them back through GetFileAttributesW and GetFileAttributesExW. It should cover the read-only combination and check that FILE_ATTRIBUTE_NORMAL clears the marks. It should also check that "wb" on a hidden file fails with EACCES and leaves the content intact, while "ab" and "r+b" succeed. For the time, it should compare ftCreationTime before and after an attribute change. The attribute and time cases need to be skipped where the test folder's file system lacks extended attributes or a birth time.

@@ -2,9 +2,13 @@
 // the machine's folder. FILE_ATTRIBUTE_READONLY is the owner-write bit of
 // the real file, and the calls here honour it themselves as Windows does,
 // since the user running the machine may be allowed to write anyway.
+// FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, the "marks" below, are
+// kept in an extended attribute of the real file. Where the file system has
+// no extended attributes, setting them succeeds and changes nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,16 +25,72 @@
   return tzsim::to_unix_path(tzsim::detail::to_utf8(path));
 }
 
+// An existing file: where it really is, and what stat says of it.
+struct FileState {
+  std::string unix_path;
+  struct stat st{};
+};
+
 bool is_read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// The extended attribute that holds the marks: the letter H for hidden, S
+// for system, or both. A file with neither mark does not have it.
+const char marks_name[] = "user.tzsim.attributes";
+const DWORD marks_mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The system allows such extended attributes on plain files and folders only.
+bool can_hold_marks(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// The marks the file carries; none when they cannot be read.
+DWORD marks_of(const FileState& file) {
+  if (!can_hold_marks(file.st)) return 0;
+  char text[8];
+  const ssize_t length = getxattr(file.unix_path.c_str(), marks_name, text, sizeof text);
+  DWORD marks = 0;
+  for (ssize_t i = 0; i < length; ++i) {
+    if (text[i] == 'H') marks |= FILE_ATTRIBUTE_HIDDEN;
+    if (text[i] == 'S') marks |= FILE_ATTRIBUTE_SYSTEM;
+  }
+  return marks;
+}
+
+// Replaces the file's marks; on failure errno says why. A file system
+// without extended attributes is no failure: the marks are just not kept.
+bool store_marks(const FileState& file, DWORD marks) {
+  std::string text;
+  if (marks & FILE_ATTRIBUTE_HIDDEN) text += 'H';
+  if (marks & FILE_ATTRIBUTE_SYSTEM) text += 'S';
+  const char* path = file.unix_path.c_str();
+  const int result = text.empty() ? removexattr(path, marks_name)
+                                  : setxattr(path, marks_name, text.data(), text.size(), 0);
+  // ENODATA: there was nothing to remove.
+  return result == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the file its marks and its mode; on failure errno says why. Marks
+// can only be stored on a writable file, so the owner-write bit goes on
+// first and comes off last.
+bool apply_attributes(const FileState& file, DWORD marks, mode_t mode) {
+  const char* path = file.unix_path.c_str();
+  if (!can_hold_marks(file.st) || marks == marks_of(file)) return chmod(path, mode) == 0;
+  if (chmod(path, mode | S_IWUSR) != 0) return false;
+  if (!store_marks(file, marks)) {
+    int e = errno;
+    chmod(path, file.st.st_mode & 07777);
+    errno = e;
+    return false;
+  }
+  return (mode & S_IWUSR) != 0 || chmod(path, mode) == 0;
+}
+
 // A folder, a plain file, or anything else (a pipe, a device), which shows
-// as a device.
-DWORD attributes_of(const struct stat& st) {
-  DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
-            : S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
-                                  : FILE_ATTRIBUTE_DEVICE;
-  if (is_read_only(st)) a |= FILE_ATTRIBUTE_READONLY;
-  return a;
+// as a device; then the read-only bit and the marks.
+DWORD attributes_of(const FileState& file) {
+  DWORD a = S_ISDIR(file.st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
+            : S_ISREG(file.st.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
+                                       : FILE_ATTRIBUTE_DEVICE;
+  if (is_read_only(file.st)) a |= FILE_ATTRIBUTE_READONLY;
+  return a | marks_of(file);
 }
 
 // The error for a path that does not exist: a missing file in an existing
@@ -64,14 +124,14 @@
 }
 
 // Reads the file's state; on failure sets the last error and returns false.
-bool stat_path(LPCWSTR path, std::string& unix_path, struct stat& st) {
-  unix_path = unix_path_of(path);
-  if (unix_path.empty()) {
+bool stat_path(LPCWSTR path, FileState& file) {
+  file.unix_path = unix_path_of(path);
+  if (file.unix_path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  if (stat(unix_path.c_str(), &st) != 0) {
-    SetLastError(error_from_errno(errno, unix_path));
+  if (stat(file.unix_path.c_str(), &file.st) != 0) {
+    SetLastError(error_from_errno(errno, file.unix_path));
     return false;
   }
   return true;
@@ -96,26 +156,37 @@
   return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
 
+// When the file was made. Where the file system does not record that, the
+// time of the last inode change stands in, which moves with every write and
+// every change of mode or marks.
+struct timespec creation_time_of(const FileState& file) {
+  struct statx birth;
+  if (statx(AT_FDCWD, file.unix_path.c_str(), 0, STATX_BTIME, &birth) != 0 || !(birth.stx_mask & STATX_BTIME))
+    return file.st.st_ctim;
+  struct timespec t{};
+  t.tv_sec = static_cast<time_t>(birth.stx_btime.tv_sec);
+  t.tv_nsec = static_cast<long>(birth.stx_btime.tv_nsec);
+  return t;
+}
+
 }  // namespace
 
 extern "C" DWORD GetFileAttributesW(LPCWSTR fileName) {
-  std::string unix_path;
-  struct stat st;
-  if (!stat_path(fileName, unix_path, st)) return INVALID_FILE_ATTRIBUTES;
-  return attributes_of(st);
+  FileState file;
+  if (!stat_path(fileName, file)) return INVALID_FILE_ATTRIBUTES;
+  return attributes_of(file);
 }
 
 extern "C" BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
-  std::string unix_path;
-  struct stat st;
-  if (!stat_path(fileName, unix_path, st)) return FALSE;
-  mode_t mode = st.st_mode & 07777;
+  FileState file;
+  if (!stat_path(fileName, file)) return FALSE;
+  mode_t mode = file.st.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  if (chmod(unix_path.c_str(), mode) != 0) {
-    SetLastError(error_from_errno(errno, unix_path));
+  if (!apply_attributes(file, attributes & marks_mask, mode)) {
+    SetLastError(error_from_errno(errno, file.unix_path));
     return FALSE;
   }
   return TRUE;
@@ -126,12 +197,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string unix_path;
-  struct stat st;
-  if (!stat_path(fileName, unix_path, st)) return FALSE;
+  FileState file;
+  if (!stat_path(fileName, file)) return FALSE;
+  const struct stat& st = file.st;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  data.dwFileAttributes = attributes_of(st);
-  data.ftCreationTime = filetime_of(st.st_ctim);
+  data.dwFileAttributes = attributes_of(file);
+  data.ftCreationTime = filetime_of(creation_time_of(file));
   data.ftLastAccessTime = filetime_of(st.st_atim);
   data.ftLastWriteTime = filetime_of(st.st_mtim);
   uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -142,15 +213,14 @@
 }
 
 extern "C" BOOL DeleteFileW(LPCWSTR fileName) {
-  std::string unix_path;
-  struct stat st;
-  if (!stat_path(fileName, unix_path, st)) return FALSE;
-  if (S_ISDIR(st.st_mode) || is_read_only(st)) {
+  FileState file;
+  if (!stat_path(fileName, file)) return FALSE;
+  if (S_ISDIR(file.st.st_mode) || is_read_only(file.st)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (unlink(unix_path.c_str()) != 0) {
-    SetLastError(error_from_errno(errno, unix_path));
+  if (unlink(file.unix_path.c_str()) != 0) {
+    SetLastError(error_from_errno(errno, file.unix_path));
     return FALSE;
   }
   return TRUE;
@@ -198,15 +268,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::string unix_path = unix_path_of(fileName);
-  if (unix_path.empty()) {
+  FileState target;
+  target.unix_path = unix_path_of(fileName);
+  if (target.unix_path.empty()) {
     errno = ENOENT;
     return nullptr;
   }
-  struct stat st;
-  if (stat(unix_path.c_str(), &st) == 0) {
-    // Windows opens neither a folder nor, for writing, a read-only file.
-    if (S_ISDIR(st.st_mode) || (writes && is_read_only(st))) {
+  if (stat(target.unix_path.c_str(), &target.st) == 0) {
+    // Windows opens neither a folder nor, for writing, a read-only file. The
+    // "w" modes also do not replace a hidden or system file, though "a" and
+    // "r+" open one.
+    const bool replaces_marked = narrow_mode[0] == 'w' && marks_of(target) != 0;
+    if (S_ISDIR(target.st.st_mode) || (writes && is_read_only(target.st)) || replaces_marked) {
       errno = EACCES;
       return nullptr;
     }
@@ -220,7 +293,7 @@
     case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     default: flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
   }
-  int fd = open(unix_path.c_str(), flags, 0666);
+  int fd = open(target.unix_path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   struct stat opened;
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
